The SQLite store's tests never open a data directory that another store already holds. A regression that let two game instances write the same preferences would therefore go unnoticed. I want this file to pin that behaviour down:

- a second process is refused, told the path, and disturbs nothing;
- closing or killing the holder frees the directory;
- other spellings of the path reach the same store;
- separate directories stay independent;
- a store started afresh after damage is protected too.

The unwritable places should also open normally once they are repaired. The store itself must not change.

The store promises more than this test file checks. SqliteStore.hpp says that the store holds a lock on its directory while it is open, and that a second store on the same directory fails to open and says so. The opening comment of the tests lists persistence, skipped rewrites, damaged and hand-edited files, and locations that cannot be written. The lock does not appear in that list, and no test opens a directory that another store still holds.

That gap matters because the store reads every key into memory when it opens and writes through on each change. If two instances shared one directory, each would keep its own copy of the values. Suppose both read Gold as 1 and one of them stores 2: the other would still return 1 and could later write over the new value. Nothing here would fail if the lock quietly stopped working.

The first decision is how to play the second instance. Calling SqliteStore::open twice in one process is shorter, but some advisory locks belong to the process, so a second attempt from the same process can succeed where a real second game would be stopped. The case that matters to a player is two processes. StoreTestSupport.hpp already has ChildProcess and writeAll, so I use a forked child that reports through its pipe.

The helper openInAnotherProcess returns a string: "opened" when the child got a store, or "refused: " followed by the store's error. A prefix is better than returning the bare error, because a failure with an empty error would otherwise look like success. The child's store goes out of scope before the child writes its answer, so the parent never races with a lock that is about to be released. The parent also waits for the child and expects status 0.

Most cases want the same three facts about a refusal, so they go into expectRefused. The outcome must start with "refused: ", it must contain the directory's path, and the file names in the directory must be the same before and after. The last check covers the most harmful mistake, which is a refused instance moving the live database or its journal aside. I do not pin the rest of the message, since the header promises only that the error names the path and the reason.

The basic test stores Gold as 1, has a second process refused, then stores 2. It expects rowsWritten to be 2 and unsavedCount to be 0, and it expects the reopened store to hold exactly Gold with 2. Today no check puts a refusal between two writes. With the new test, a refusal that damaged the first store's ability to save would show up in one of those values.

Releasing the lock matters as much as holding it, since a stale lock would keep the player out of the game. One test closes the store with Gold at 1, lets another process open it and add one, and expects 2 on return. Another test lets a child store 7, waits for its ready byte, checks that the parent is refused, kills the child with SIGKILL and then opens the store. It must find 7, because KeyStore.hpp promises that a stored value survives the game being killed.

The killed case leans on openOrFail, which now expects only an empty error and an empty movedAside. A killed game probably leaves its journal behind, and the header describes a path where a journal judged to be foreign is moved away instead of replayed. So openOrFail also expects journalMovedAside to be empty. This holds for the other users of the helper as well, because none of them plants a foreign journal, and it reports a misjudged journal directly instead of only as a missing value.

A lock is only useful if it follows the directory and not the text of its path. The same data directory can be reached through its parent, through a symbolic link, or by a relative path. A small parameterised suite opens the plain path and expects each of these spellings to be refused. After the plain store closes, the spelling must open, and the 9 it stores must be readable through the plain path. That second half matters, because otherwise a spelling that simply failed for some unrelated reason would pass as a refusal.

The opposite mistake is a lock that is too wide. Two stores in sibling directories must both open and each must be protected. When the first one closes, its directory must become available while the second stays locked. I open both in the parent process, which is safe here since the two directories have nothing in common.

Damaged files deserve their own check. In that test the store has just moved the old database aside and started a new one, so a lock tied to the moved file would leave the new one unguarded. After the test stores Gold as 8, it now expects another process to be refused. Because the names in the directory are compared too, the refused process must not cause a second move either. The existing checks on entries and on the moved bytes stay as they are.

The unwritable locations raise the question of what a failed open leaves behind. The present test checks that the open fails with the right path and reason, and does not go on to use the place once it is fixed. Each place now carries a repair step next to its prepare step: remove the plain file, restore the directory's permissions, or remove the read-only prefs.sqlite. A second test keeps the failed result alive, repairs the place, opens the store, stores 4, and expects the lock to hold and the value to survive.

I keep the repair specific to each place. Deleting the whole data directory for every case would be simpler, but it would also delete whatever the failed attempt left there, including a lock that should have been released. For the read-only prefs.sqlite I remove the file instead of changing its mode, so the test does not also depend on how the store treats an empty database file. The two permission cases still skip for root, for the same reason as in the test beside them.

None of this needs a change in the store or in the shared support header, and no existing check gets weaker. All expectations come from what the two store headers promise: one holder per directory, release on close, values that survive a kill, and an error that names the path. The forked children cost a little time per test, but each one does very little work. The opening comment of the file should mention the second instance, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// The SQLite store's file: persistence, skipped rewrites, damaged and hand-edited files, and
-// locations it cannot write.
+// The SQLite store's file: persistence, skipped rewrites, damaged and hand-edited files, a second
+// instance on the same directory, and locations it cannot write.
 
 #include "platform/store/SqliteStore.hpp"
 
@@ -24,10 +24,12 @@
 namespace fs = std::filesystem;
 using platform::SqliteStore;
 using platform::log::Level;
+using store_test::ChildProcess;
 using store_test::LogRecorder;
 using store_test::readFile;
 using store_test::sameBytes;
 using store_test::TempDir;
+using store_test::writeAll;
 using store_test::writeFile;
 using ::testing::HasSubstr;
 using Entries = std::vector<std::pair<std::string, std::int32_t>>;
@@ -43,7 +45,48 @@
     auto opened = SqliteStore::open(dir);
     EXPECT_EQ(opened.error, "");
     EXPECT_EQ(opened.movedAside, fs::path());
+    EXPECT_EQ(opened.journalMovedAside, fs::path());
     return std::move(opened.store);
+}
+
+constexpr std::string_view kOpened = "opened";
+
+// What another process gets when it opens the store in `dir`: kOpened, or "refused: " and the
+// error. `use` runs on the store it opened, which is closed again when this returns.
+std::string openInAnotherProcess(const fs::path& dir, const std::function<void(SqliteStore&)>& use = {}) {
+    ChildProcess other([&](int writeFd) {
+        std::string outcome(kOpened);
+        {
+            auto opened = SqliteStore::open(dir);
+            if (opened.store == nullptr) {
+                outcome = "refused: " + opened.error;
+            } else if (use) {
+                use(*opened.store);
+            }
+        }
+        writeAll(writeFd, outcome);
+    });
+    std::string outcome = other.readAll();
+    EXPECT_EQ(other.wait(), 0);
+    return outcome;
+}
+
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects that another process cannot open `dir`, is told the path, and neither moves nor adds a
+// file there.
+void expectRefused(const fs::path& dir) {
+    const auto before = namesIn(dir);
+    const std::string outcome = openInAnotherProcess(dir);
+    EXPECT_THAT(outcome, ::testing::StartsWith("refused: "));
+    EXPECT_THAT(outcome, HasSubstr(dir.string()));
+    EXPECT_EQ(namesIn(dir), before);
 }
 
 // A prefs file as the store itself writes it. Closing the store folds the -wal into the file.
@@ -236,6 +279,8 @@
         EXPECT_EQ(key, "key number " + std::to_string(value));
     }
     opened.store->setInt("Gold", 8);
+    // The lock guards the fresh store, not the file that was moved away.
+    expectRefused(dir.path());
     opened.store.reset();
     Entries expected = salvaged;
     expected.emplace_back("Gold", 8);
@@ -356,6 +401,113 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HandEditedValue, ::testing::ValuesIn(kEditedValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Two game instances --------------------------------------------------------------------
+
+TEST(SqliteStore, ASecondInstanceIsRefusedAndTheFirstKeepsSaving) {
+    TempDir dir;
+    auto store = openOrFail(dir.path());
+    ASSERT_NE(store, nullptr);
+    store->setInt("Gold", 1);
+
+    expectRefused(dir.path());
+
+    store->setInt("Gold", 2);
+    EXPECT_EQ(store->rowsWritten(), 2);
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    store.reset();
+    EXPECT_EQ(openOrFail(dir.path())->entries(), (Entries{{"Gold", 2}}));
+}
+
+TEST(SqliteStore, ClosingTheStoreHandsTheDirectoryToTheNextInstance) {
+    TempDir dir;
+    openOrFail(dir.path())->setInt("Gold", 1);
+
+    const auto addOne = [](SqliteStore& store) { store.setInt("Gold", store.getInt("Gold") + 1); };
+    EXPECT_EQ(openInAnotherProcess(dir.path(), addOne), kOpened);
+
+    EXPECT_EQ(openOrFail(dir.path())->getInt("Gold"), 2);
+}
+
+TEST(SqliteStore, AKilledInstanceLeavesItsValuesAndNoLock) {
+    TempDir dir;
+    ChildProcess holder([&](int writeFd) {
+        auto opened = SqliteStore::open(dir.path());
+        if (opened.store == nullptr) {
+            return; // The parent sees the pipe close without the ready byte.
+        }
+        opened.store->setInt("Gold", 7);
+        writeAll(writeFd, "r");
+        for (;;) {
+            pause();
+        }
+    });
+    char ready = 0;
+    ASSERT_TRUE(holder.readExactly(&ready, 1)) << "the child could not open the store";
+
+    const auto refused = SqliteStore::open(dir.path());
+    EXPECT_EQ(refused.store, nullptr);
+    EXPECT_THAT(refused.error, HasSubstr(dir.path().string()));
+
+    EXPECT_EQ(kill(holder.pid(), SIGKILL), 0);
+    holder.wait();
+    EXPECT_EQ(openOrFail(dir.path())->entries(), (Entries{{"Gold", 7}}));
+}
+
+TEST(SqliteStore, StoresInTwoDirectoriesDoNotBlockEachOther) {
+    TempDir dir;
+    auto one = openOrFail(dir.path() / "one");
+    auto two = openOrFail(dir.path() / "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    expectRefused(dir.path() / "one");
+    expectRefused(dir.path() / "two");
+
+    one.reset();
+    EXPECT_EQ(openInAnotherProcess(dir.path() / "one"), kOpened);
+    expectRefused(dir.path() / "two");
+}
+
+struct OtherSpelling {
+    const char* name;
+    /// Returns another path to the existing directory `data`.
+    fs::path (*of)(const fs::path& data);
+};
+
+void PrintTo(const OtherSpelling& spelling, std::ostream* out) {
+    *out << spelling.name;
+}
+
+const OtherSpelling kOtherSpellings[] = {
+    {"ThroughItsParent", [](const fs::path& data) { return data / ".." / data.filename(); }},
+    {"ThroughASymlink",
+     [](const fs::path& data) {
+         const fs::path link = data.parent_path() / "link";
+         fs::create_directory_symlink(data, link);
+         return link;
+     }},
+    {"Relative", [](const fs::path& data) { return fs::proximate(data); }},
+};
+
+class RespelledDirectory : public ::testing::TestWithParam<OtherSpelling> {};
+
+TEST_P(RespelledDirectory, IsTheSameStoreUnderTheSameLock) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    auto store = openOrFail(data);
+    ASSERT_NE(store, nullptr);
+    const fs::path respelled = GetParam().of(data);
+
+    EXPECT_THAT(openInAnotherProcess(respelled), ::testing::StartsWith("refused: "));
+
+    // Once the lock is gone the same path opens, so the lock was what refused it.
+    store.reset();
+    EXPECT_EQ(openInAnotherProcess(respelled, [](SqliteStore& other) { other.setInt("Gold", 9); }), kOpened);
+    EXPECT_EQ(openOrFail(data)->getInt("Gold"), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, RespelledDirectory, ::testing::ValuesIn(kOtherSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Locations the store cannot write ------------------------------------------------------
 
 struct UnwritablePlace {
@@ -367,6 +519,8 @@
     int osError;
     /// Permission bits do not stop root, so these cases only mean something for other users.
     bool needsNonRoot;
+    /// Removes the obstacle, and nothing else, from the prepared `scratch`.
+    void (*repair)(const fs::path& scratch);
 };
 
 void PrintTo(const UnwritablePlace& place, std::ostream* out) {
@@ -379,20 +533,21 @@
          writeFile(scratch / "data", "a file, not a directory");
          return scratch / "data";
      },
-     "data", ENOTDIR, false},
+     "data", ENOTDIR, false, [](const fs::path& scratch) { fs::remove(scratch / "data"); }},
     {"DataDirIsBelowARegularFile",
      [](const fs::path& scratch) {
          writeFile(scratch / "data", "a file, not a directory");
          return scratch / "data" / "escapade";
      },
-     "data/escapade", ENOTDIR, false},
+     "data/escapade", ENOTDIR, false, [](const fs::path& scratch) { fs::remove(scratch / "data"); }},
     {"DataDirIsReadOnly",
      [](const fs::path& scratch) {
          fs::create_directory(scratch / "data");
          fs::permissions(scratch / "data", fs::perms::owner_read | fs::perms::owner_exec);
          return scratch / "data";
      },
-     "data", EACCES, true},
+     "data", EACCES, true,
+     [](const fs::path& scratch) { fs::permissions(scratch / "data", fs::perms::owner_all); }},
     {"PrefsFileIsReadOnly",
      [](const fs::path& scratch) {
          fs::create_directory(scratch / "data");
@@ -400,7 +555,8 @@
          fs::permissions(scratch / "data" / "prefs.sqlite", fs::perms::owner_read);
          return scratch / "data";
      },
-     "data/prefs.sqlite", EACCES, true},
+     "data/prefs.sqlite", EACCES, true,
+     [](const fs::path& scratch) { fs::remove(scratch / "data" / "prefs.sqlite"); }},
 };
 
 class UnwritableLocation : public ::testing::TestWithParam<UnwritablePlace> {};
@@ -422,6 +578,26 @@
     }
 }
 
+TEST_P(UnwritableLocation, OpensAndLocksOnceThePlaceIsRepaired) {
+    if (GetParam().needsNonRoot && geteuid() == 0) {
+        GTEST_SKIP() << "root writes regardless of permission bits";
+    }
+    TempDir dir;
+    const fs::path dataDir = GetParam().prepare(dir.path());
+    // Kept until the end of the test: a failed open must not hold the lock through its result.
+    const auto failed = SqliteStore::open(dataDir);
+    ASSERT_EQ(failed.store, nullptr);
+
+    GetParam().repair(dir.path());
+
+    auto store = openOrFail(dataDir);
+    ASSERT_NE(store, nullptr);
+    store->setInt("Gold", 4);
+    expectRefused(dataDir);
+    store.reset();
+    EXPECT_EQ(openOrFail(dataDir)->getInt("Gold"), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, UnwritableLocation, ::testing::ValuesIn(kUnwritablePlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
